The strings in the English and French packages get their ids purely from the order they are written in, while the rest of the module asks for them by the STR_ names. The build only checks the size of each package, so two strings in the wrong order still build and the health list would show the wrong state for a driver. Please have the build fail when a non-empty text in either language is not at the id its name stands for, with a message saying which text is misplaced. The stored packages must stay byte for byte as they are.

String blocks in an HII strings package carry no identifier. A reader counts from 1 as it passes them, so the id of a text is simply its place in the argument list of StringsPackage. The names the module uses, such as STR_REBOOT_REQUIRED = 9 and STR_HEALTHY = 10, are a separate enumeration that has to agree with that order. At present nothing ties the two together except care.

The only checks on these arrays are on their sizes: 409 bytes for EnglishStrings and 411 for FrenchStrings. A size check catches a forgotten string or a changed length, but it can't see order. Take the last two English texts and exchange them. "Reboot Required." takes 1 type byte plus 17 two-byte units, 35 bytes, and "Healthy." takes 19. Their sum is 54 in either order, so the package is still 409 bytes and the build passes. Id 10 then yields "Reboot Required.", so a healthy driver would be presented as needing a reboot. With the new checks the same exchange stops the build twice, with the messages "English reboot required" and "English healthy".

I want the check to read the finished bytes and not the source order, because the bytes are what gets registered. StoresString takes a strings package, an id and the expected text, and walks the blocks as a reader of the package would. It starts at the StringInfoOffset field of the header, which is counted from the start of the package. For "en-US" that value is 46 + 6 = 52, so string 1 starts at byte 52. "English" occupies 17 bytes there, and string 2 follows at byte 69. Using offsetof on EFI_HII_STRING_PACKAGE_HDR keeps the field position out of this code as a bare number.

Another way would be to write the id next to each string in the package description and have a wrapper compare positions. The builders return a plain ByteArray, though, so the id would be lost as soon as a block is built, and keeping it would need a second block type with its own concatenation. That is much machinery for one module. The cost of my way is that each text appears twice, once in the package and once in its check. I accept that, since the repetition is what makes an accidental swap visible.

The French package needs a little more care, because string 4 exists in English only and the French blocks have to pass over that id. The walk therefore understands EFI_HII_SIBT_SKIP2: it adds the 16-bit count to the id counter and moves on by 3 bytes. If a skip carries the counter beyond the wanted id, or if the block at that id is not a UCS-2 string, the answer is false. Any other block type met on the way also gives false, so an unexpected kind of block fails the build instead of being misread.

The comparison covers the terminator, because the array bound M of a literal includes it. A stored text that merely begins with the expected one does not match, and a shorter stored text differs at its own terminator, before the loop can run into the next block. Should a walk ever leave the array, that is not a constant expression, so the compiler rejects it.

I don't assert string 4 itself. It is the empty prompt, so there is no text to compare, and its id is held in place by its neighbours: if string 3 and string 5 are both where they belong, exactly one id lies between them. That makes nine checks per language. Giving each its own static_assert, and not joining them into one condition, lets the message name the text that moved.

Reading the offset field and the 16-bit units needs the same little-endian assembly that StoredLength writes out by hand for its prefix. I put that into StoredValue, with the width as a template argument like LittleEndian has, and let StoredLength call it with width 4 at offset 0. For a prefix of 86 00 00 00 it gives 134, as before, so the existing length assertions keep their meaning.

None of this changes a stored byte: the new functions only read the arrays, and they are used only inside static assertions. There is no runtime behaviour to test. What is worth trying by hand is exchanging two texts in each language and seeing the build refuse. The French checks currently expect English wording for everything but the language name, so whoever translates those texts must update the matching checks too.

@@ -1,5 +1,5 @@
 // The stored HII packages: two form sets of one layout, and the strings in
-// English and French.
+// English and French. The build checks that each text lies at its string id.
 #include "health_manager/health_manager.h"
 
 // The trigger question has no storage: varstore 0 and the offset that stands
@@ -32,15 +32,49 @@
 constexpr PackageArray<HEALTH_FORM_PACKAGE_SIZE> NeedsConfigurationFormPackage = InstanceListForms(
     NeedsConfigurationFormSetGuid, NeedsConfigurationFormSetGuid, NeedsConfigurationTriggerQuestion);
 
+// The little-endian field of Width bytes (at most 4) at Offset.
+template <UINTN Width, UINTN N>
+static constexpr UINT32 StoredValue(const ByteArray<N> &Array, UINTN Offset) {
+  UINT32 Value = 0;
+  for (UINTN i = 0; i < Width; ++i) Value |= (UINT32)Array.Bytes[Offset + i] << (8 * i);
+  return Value;
+}
+
 // The stored length of an array, from its 4-byte prefix.
 template <UINTN N>
 static constexpr UINT32 StoredLength(const PackageArray<N> &Array) {
-  return Array.Bytes[0] | (Array.Bytes[1] << 8) | (Array.Bytes[2] << 16) | ((UINT32)Array.Bytes[3] << 24);
+  return StoredValue<4>(Array, 0);
 }
 static_assert(sizeof(AllInstancesFormPackage) == 134 && StoredLength(AllInstancesFormPackage) == 134,
               "all-instances form package");
 static_assert(sizeof(NeedsConfigurationFormPackage) == 134 && StoredLength(NeedsConfigurationFormPackage) == 134,
               "needs-configuration form package");
+
+// Whether a strings package holds the text Expected at string Id. Knows the
+// block types used below, UCS-2 strings and 16-bit skips; a skipped id has no
+// text.
+template <UINTN N, UINTN M>
+static constexpr bool StoresString(const ByteArray<N> &Strings, EFI_STRING_ID Id, const char16_t (&Expected)[M]) {
+  UINTN At = StoredValue<4>(Strings, offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset));
+  UINTN Next = 1;  // the id of the block at At
+  while (Next < Id) {
+    if (Strings.Bytes[At] == EFI_HII_SIBT_SKIP2) {
+      Next += StoredValue<2>(Strings, At + 1);
+      At += 3;
+    } else if (Strings.Bytes[At] == EFI_HII_SIBT_STRING_UCS2) {
+      At += 1;
+      while (StoredValue<2>(Strings, At) != 0) At += 2;
+      At += 2;
+      ++Next;
+    } else {
+      return false;
+    }
+  }
+  if (Next != Id || Strings.Bytes[At] != EFI_HII_SIBT_STRING_UCS2) return false;
+  for (UINTN i = 0; i < M; ++i)
+    if (StoredValue<2>(Strings, At + 1 + 2 * i) != Expected[i]) return false;
+  return true;
+}
 
 // String 4, the hidden action's empty prompt, exists in English only.
 static constexpr auto EnglishStrings = StringsPackage(
@@ -56,6 +90,18 @@
     Ucs2String(u"Reboot Required."),
     Ucs2String(u"Healthy."),
     EndBlock());
+static_assert(StoresString(EnglishStrings, STR_LANGUAGE_NAME, u"English"), "English language name");
+static_assert(StoresString(EnglishStrings, STR_FORM_SET_TITLE, u"Driver Health Manager"), "English title");
+static_assert(StoresString(EnglishStrings, STR_FORM_SET_HELP, u"List all the Driver Health instances to manage"),
+              "English help");
+static_assert(StoresString(EnglishStrings, STR_REPAIR_REQUIRED, u"Repair Required."), "English repair required");
+static_assert(StoresString(EnglishStrings, STR_CONFIGURATION_REQUIRED, u"Configuration Required."),
+              "English configuration required");
+static_assert(StoresString(EnglishStrings, STR_FAILED, u"Failed."), "English failed");
+static_assert(StoresString(EnglishStrings, STR_RECONNECT_REQUIRED, u"Reconnect Required."),
+              "English reconnect required");
+static_assert(StoresString(EnglishStrings, STR_REBOOT_REQUIRED, u"Reboot Required."), "English reboot required");
+static_assert(StoresString(EnglishStrings, STR_HEALTHY, u"Healthy."), "English healthy");
 static constexpr auto FrenchStrings = StringsPackage(
     "fr-FR", STR_LANGUAGE_NAME,
     Ucs2String(u"Fran\u00e7ais"),
@@ -71,6 +117,18 @@
     EndBlock());
 static_assert(sizeof(EnglishStrings) == 409, "English string package");
 static_assert(sizeof(FrenchStrings) == 411, "French string package");
+static_assert(StoresString(FrenchStrings, STR_LANGUAGE_NAME, u"Fran\u00e7ais"), "French language name");
+static_assert(StoresString(FrenchStrings, STR_FORM_SET_TITLE, u"Driver Health Manager"), "French title");
+static_assert(StoresString(FrenchStrings, STR_FORM_SET_HELP, u"List all the Driver Health instances to manage"),
+              "French help");
+static_assert(StoresString(FrenchStrings, STR_REPAIR_REQUIRED, u"Repair Required."), "French repair required");
+static_assert(StoresString(FrenchStrings, STR_CONFIGURATION_REQUIRED, u"Configuration Required."),
+              "French configuration required");
+static_assert(StoresString(FrenchStrings, STR_FAILED, u"Failed."), "French failed");
+static_assert(StoresString(FrenchStrings, STR_RECONNECT_REQUIRED, u"Reconnect Required."),
+              "French reconnect required");
+static_assert(StoresString(FrenchStrings, STR_REBOOT_REQUIRED, u"Reboot Required."), "French reboot required");
+static_assert(StoresString(FrenchStrings, STR_HEALTHY, u"Healthy."), "French healthy");
 
 constexpr PackageArray<HEALTH_STRING_PACKAGES_SIZE> HealthManagerStringPackages =
     PackageArrayOf(EnglishStrings, FrenchStrings);
